When a check in the wide text property tests fails, the output often says too little to find the cause. A failed setter case gives its name but not the texts that went in. A list that is out of order is reported only as false. A wrong helper count does not say which helpers remain, and a neighbour that has gone missing crashes the test instead of failing it. Failures of these checks should show the inputs, the position of the disorder and the components whose helpers are still listed. What the tests check must stay as strict as it is.

These tests already check the right things, but several of them report a failure poorly. In the setter loop both expectations stream only `c.name`. gtest prints the two sides it compares, which are the recorded calls or the resulting shadow, but not the three texts given to `SetSyncedWideText`. Those texts decide which path the function takes, so whoever reads the failure has to go back to the table of cases before thinking about it.

The list checks have a similar problem. `EXPECT_TRUE` around `std::is_sorted` can only say that the expression was false, although the insertion point is what matters when an insertion goes wrong. The size check after `comps[4]->Free()` prints two numbers and does not say which helper stayed or left. The next check is worse: it calls `Component()` directly on the result of `FindWideComponentHelper`, which is documented to return nullptr when there is no helper. A lost neighbour would therefore most likely crash the test program, and the results of any later tests in the same run would be lost with it.

For the setter loop I use `SCOPED_TRACE` with the case name and the inputs, placed before the call. One trace covers both expectations, so neither has to repeat the name. The wide texts go through `U8`, which `WideTypes.h` offers for tests, so they come out as ordinary UTF-8 text. I take the inputs from `c` and not from the local `shadow`, because the call changes that local and the message should show what went in.

For the order I replace `std::is_sorted` with `std::is_sorted_until` and keep the same comparator. It returns the end iterator exactly when the range is sorted, so the condition is as strict as before, and otherwise it gives the first entry that breaks the order. A hand-written loop over neighbouring pairs would also find the position, but it would repeat what the standard algorithm does. The file already depends on `<algorithm>` for the sort check, so I include it directly, together with `<string>` for the message texts.

Describing the list needs more care. The obvious way is to ask each entry for its `Component()`, but the failure I most want to explain is a freed helper that is still in the list, and reading through such an entry would be undefined behaviour inside the message itself. Instead I keep the pointers that `CreateForComponent` returns, indexed by component, and look up each list entry among them by address. An entry that matches none of them is printed as unknown.

Take a setter case whose shadow and 8-bit text are both "?" and whose new value is "Ω". If its calls were wrong, today's message would hold the two call vectors and the name. The new trace adds: shadow "?", 8-bit text "?", new value "Ω". Now suppose the component addresses rise with their index and the list starts 0, 2, 6, 4. Today that gives false. With the change it gives position 3, followed by the component indices in list order. Real allocations need not rise with the index, so the position is what shows the disorder, and the indices only identify the entries.

If freeing component 4 left its helper behind, the size check would still compare 10 with 9, but the message would also list index 4. If the helper of component 6 were removed instead, the size would be 9 and that check would pass. The lookup of `comps[6]` would then return nullptr, and an `ASSERT_NE` stops the test there and prints the list. An assertion is right here because the following line dereferences the pointer. Stopping early leaves the remaining components unfreed, which I accept in a test that has already failed.

Two smaller points complete this. The comparison of `h->Component()` inside the lookup loop gets the index `i`, because two raw addresses do not identify a component, and the final check for an empty list prints whatever remains. No new test is needed, since the expected values stay the same. The messages can be checked by temporarily falsifying an expectation and reading the output.

@@ -8,6 +8,9 @@
 #include "platform/WideTextProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
     auto* t = static_cast<Target*>(obj);
     t->calls.push_back(v);
     t->value = v;
+}
+
+// The inputs of one SetSyncedWideText call for a failure message, the wide texts as UTF-8.
+std::string DescribeInputs(const WideString& shadow, const AnsiString& ansi,
+                           const WideString& value) {
+    return "shadow \"" + U8(shadow) + "\", 8-bit text \"" + ansi + "\", new value \"" +
+           U8(value) + "\"";
+}
+
+// The entries of list for a failure message, each as the index of its component. helpers holds at
+// index i the helper created for component i, or nullptr. Entries are compared by address and
+// never read, because a failed check may mean that the list still holds a freed helper.
+std::string DescribeList(const TWideComponentHelperList& list,
+                         const std::vector<TWideComponentHelper*>& helpers) {
+    std::string text = "helpers in the list, by component index:";
+    for (TWideComponentHelper* h : list) {
+        const auto it = std::find(helpers.begin(), helpers.end(), h);
+        text += it == helpers.end() ? " unknown" : " " + std::to_string(it - helpers.begin());
+    }
+    return text;
 }
 
 TEST(WideTextProperties, SyncedTextFollowsChangesBehindTheShadow) {
@@ -61,9 +84,10 @@
         Target t;
         t.value = c.ansi;
         WideString shadow = c.shadow;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeInputs(c.shadow, c.ansi, c.value));
         SetSyncedWideText(c.value, shadow, c.ansi, SetValue, &t);
-        EXPECT_EQ(t.calls, c.calls) << c.name;
-        EXPECT_EQ(shadow, c.shadowAfter) << c.name;
+        EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(shadow, c.shadowAfter);
     }
 }
 
@@ -73,31 +97,37 @@
     for (int i = 0; i < 20; ++i)
         comps.push_back(new TComponent(nullptr));
     // Helpers for every other component, created in a scrambled order.
+    std::vector<TWideComponentHelper*> helpers(comps.size());
     for (int i : {6, 0, 18, 2, 10, 14, 4, 12, 16, 8})
-        TWideComponentHelper::CreateForComponent(comps[size_t(i)], list);
+        helpers[size_t(i)] = TWideComponentHelper::CreateForComponent(comps[size_t(i)], list);
     // The helpers were created out of order, so a sorted list shows that each insertion keeps the
     // order by component address.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto* a, auto* b) {
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end(), [](auto* a, auto* b) {
         return std::less<const TComponent*>()(a->Component(), b->Component());
-    }));
+    });
+    EXPECT_TRUE(unsorted == list.end())
+        << "first entry out of order at position " << (unsorted - list.begin()) << "; "
+        << DescribeList(list, helpers);
     for (int i = 0; i < 20; ++i) {
         TWideComponentHelper* h = FindWideComponentHelper(list, comps[size_t(i)]);
         if (i % 2) {
             EXPECT_EQ(h, nullptr) << i;
         } else {
             ASSERT_NE(h, nullptr) << i;
-            EXPECT_EQ(h->Component(), comps[size_t(i)]);
+            EXPECT_EQ(h->Component(), comps[size_t(i)]) << i;
         }
     }
     // Freeing a component takes its own helper out of the list: ten helpers become nine, and a
     // neighbour is still found.
     comps[4]->Free();
-    EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(FindWideComponentHelper(list, comps[6])->Component(), comps[6]);
+    EXPECT_EQ(list.size(), 9u) << DescribeList(list, helpers);
+    TWideComponentHelper* neighbour = FindWideComponentHelper(list, comps[6]);
+    ASSERT_NE(neighbour, nullptr) << DescribeList(list, helpers);
+    EXPECT_EQ(neighbour->Component(), comps[6]);
     for (size_t i = 0; i < comps.size(); ++i)
         if (i != 4) comps[i]->Free();
     // After every component is freed, no helper is left in the list.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeList(list, helpers);
 
     // Helpers come only from CreateForComponent. Constructing one directly throws
     // EUCodeInternalError with exactly this text.
